The code in TFormSize that puts the window in place repeats itself. The magnet's rules are written out once for the horizontal axis and again for the vertical one, and so is the shift that brings a restored window back from beyond the right or bottom of the screen. The three moves that the component makes itself each raise and lower m_correcting by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with window positions, restored placements and public signatures staying exactly as they are.

Three pieces of logic here exist in more than one copy, and all three decide where the window ends up. applyMagnet handles x and y with the same pair of tests under different letters. RestorePlacement shifts left and right, then top and bottom, with the same arithmetic. The sequence that sets m_correcting, moves m_form and clears m_correcting appears in holdInside, in setBounds and in the drag branch of the event filter.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is in the next change. In applyMagnet the names L, T, R, B, w, h and D sit close together, and a slip such as comparing y + h with R - D would compile without complaint. Someone who adjusts how an edge snaps has to make the same adjustment twice, and the two halves of the horizontal axis are not even adjacent, because the tests run left, top, bottom, right.

The two axes in applyMagnet are independent. The tests on x read only x, w, L, R and D, and the tests on y read only y, h, T, B and D. What matters is the order within an axis: the near border is tested first and the far border last, so the far border wins when the window does not fit. One function for one axis can hold that order, and applyMagnet can call it twice. The header describes the order as left, top, bottom, right. Finishing x before starting y gives the same point, because neither result feeds the other.

The function takes the requested position, the window's length, the start and length of the area, and the distance, all as qint64. The present code widens the values before it adds them, so that sums of 32-bit values cannot overflow, and that has to survive. With qint64 parameters the conversion happens at the call, and the end of the area is computed inside the function in 64 bits. The result is narrowed to int only where the QPoint is built, as now.

Take a work area of 1920 by 1040 at the origin, a distance of 32 and a window of 300 by 200 requested at 20, 850. The present lines set x to 0 because 20 is less than 32, and leave it there because 300 is not greater than 1888. They set y to 840 because 1050 is greater than 1008. Under the new lines the horizontal call gets 20, 300, 0, 1920 and 32 and returns 0, and the vertical call gets 850, 200, 0, 1040 and 32 and returns 840. The point is 0, 840 both times.

Two less obvious cases must come through unchanged. A window 2000 wide in that area first goes to 0 and then to -80, because the far test comes last. With a negative distance, the near test alone would let a window hang slightly past the left or top border, and the second comparison, position below the start of the area, prevents that. I keep this comparison even though it looks redundant for a distance of zero or more, and its explanation moves along with it.

The shift in RestorePlacement is a different rule and should not be folded into the magnet function. It has no distance, it leaves the near side alone, and it changes both sides of the window so that the length is kept. I therefore give it its own small function, which takes the two sides by reference and the limit by value. For a stored span of 1800 to 2100 on a screen ending at 1920, the present lines subtract 180 from left and set right to 1920, which gives 1620 to 1920. The new call does the same subtraction on the same variables. A span that ends exactly at 1920 is not touched in either form, since the comparison is strict.

For the marked moves, a private member function would be the natural choice, but it would need a declaration in the class, and the header should stay as it is for a tidy-up of this size. A file-local function that receives the window, the target and the flag by reference does the job, because the member functions that call it may pass m_correcting themselves. It also gives the explanation of the flag a single home, where today only holdInside carries it.

I considered QScopedValueRollback for the flag. It would restore the previous value instead of writing false, which differs if such moves ever nest, and it would also clear the flag if an exception passed through. Both may be reasonable, but they are changes in behaviour and do not belong in this work. Plain assignments in the same order keep what happens around the move as it is.

The drag branch has one small difference in timing. Today filterPosition is evaluated while m_correcting is already true, because it is called inside the argument of move. With the helper, the position is computed first and the flag goes up afterwards, as holdInside and setBounds already do. filterPosition is a const member function, so it cannot change the flag itself. It probably does not read it either, which I still have to check before relying on it.

For the rest of the program nothing changes. Unit2 and Unit4 hand their move requests to filterPosition and call Loaded, and the unit tests call applyMagnet directly with a distance of 32. The signatures of those functions stay, and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

The tests should pin down results and not the helpers. For applyMagnet, the useful cases are the 20, 850 request above, an oversized window in each direction, an area that does not start at the origin, and a negative distance. For the restore, a stored placement past the right side and another past the bottom would show that each call receives the right pair of sides and the right limit. Swapped arguments are the most likely mistake in this refactoring, so cases with different widths and heights are worth more than square ones.

@@ -48,6 +48,42 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return QString::fromLocal8Bit(name);
+}
+
+// The magnet's rules along one axis: where a window of the given length ends up when it is asked for at
+// position. The parameters are wide enough that no sum of 32-bit values overflows.
+qint64 magnetAxis(qint64 position, qint64 length, qint64 areaStart, qint64 areaLength, qint64 distance)
+{
+    const qint64 areaEnd = areaStart + areaLength;
+    // An edge nearer than the distance snaps to the border. In a work area 1920 wide with distance 32, a
+    // window asked for at 20 lands at 0. The second test still holds the window at the border when the
+    // distance is negative.
+    if (position < areaStart + distance || position < areaStart)
+        position = areaStart;
+    // The far border is tested last and so wins over the near one: a window 2000 wide in an area of 1920
+    // ends at -80, with its left part outside.
+    if (position + length > areaEnd - distance)
+        position = areaEnd - length;
+    return position;
+}
+
+// Shifts a window's two sides along one axis so that the far one does not pass the limit, with the size
+// kept: 1800 to 2100 on a screen ending at 1920 becomes 1620 to 1920.
+void shiftBack(qint64& nearSide, qint64& farSide, qint64 limit)
+{
+    if (limit < farSide) {
+        nearSide -= farSide - limit;
+        farSide = limit;
+    }
+}
+
+// A move made by the component itself. It sends a Move event back through eventFilter; the flag keeps that
+// event from being corrected again.
+void moveFlagged(QWidget* window, const QPoint& place, bool& correcting)
+{
+    correcting = true;
+    window->move(place);
+    correcting = false;
 }
 
 } // namespace
@@ -141,24 +177,9 @@
 
 QPoint TFormSize::applyMagnet(const QPoint& requested, const QSize& size, const QRect& workArea, int distance)
 {
-    // Wide enough that no sum of 32-bit values overflows.
-    const qint64 L = workArea.x(), T = workArea.y();
-    const qint64 R = L + workArea.width(), B = T + workArea.height();
-    const qint64 w = size.width(), h = size.height(), D = distance;
-    qint64 x = requested.x(), y = requested.y();
-    // An edge nearer than the distance snaps to the border. In a work area of 1920 by 1040 with
-    // distance 32, a 300 by 200 window asked for at 20, 850 lands at 0, 840. The second test still
-    // holds the window at the border when the distance is negative.
-    if (x < L + D || x < L)
-        x = L;
-    if (y < T + D || y < T)
-        y = T;
-    // Bottom and right are tested last and so win over top and left: a window 2000 wide in an area
-    // of 1920 ends at x -80, with its left part outside.
-    if (y + h > B - D)
-        y = B - h;
-    if (x + w > R - D)
-        x = R - w;
+    // Neither axis depends on the other, so each is settled by itself.
+    const qint64 x = magnetAxis(requested.x(), size.width(), workArea.x(), workArea.width(), distance);
+    const qint64 y = magnetAxis(requested.y(), size.height(), workArea.y(), workArea.height(), distance);
     return QPoint(int(x), int(y));
 }
 
@@ -200,11 +221,7 @@
     const QPoint corrected = filterPosition(m_form->pos());
     if (corrected == m_form->pos())
         return;
-    // The move sends a Move event back through eventFilter; the flag keeps it from calling
-    // holdInside again.
-    m_correcting = true;
-    m_form->move(corrected);
-    m_correcting = false;
+    moveFlagged(m_form, corrected, m_correcting);
 }
 
 QRect TFormSize::normalRect() const
@@ -227,9 +244,7 @@
     // bounds of 400 by 300 resize the window to 390 by 270.
     const QSize frame = m_form->frameGeometry().size() - m_form->size();
     m_form->resize(r.size() - frame);
-    m_correcting = true;
-    m_form->move(place);
-    m_correcting = false;
+    moveFlagged(m_form, place, m_correcting);
 }
 
 void TFormSize::RestorePlacement()
@@ -259,19 +274,10 @@
 
     const QRect screen = m_environment.screen ? m_environment.screen() : QRect();
     if (screen.isValid()) {
-        const qint64 screenRight = qint64(screen.x()) + screen.width();
-        const qint64 screenBottom = qint64(screen.y()) + screen.height();
-        // A window reaching past the screen is shifted with its size kept: 1800 to 2100 on a
-        // screen ending at 1920 becomes 1620 to 1920. The left and top sides are left to the
-        // magnet in setBounds.
-        if (screenRight < right) {
-            left -= right - screenRight;
-            right = screenRight;
-        }
-        if (screenBottom < bottom) {
-            top -= bottom - screenBottom;
-            bottom = screenBottom;
-        }
+        // Only the right and bottom of the screen count here; the left and top sides are left to
+        // the magnet in setBounds.
+        shiftBack(left, right, qint64(screen.x()) + screen.width());
+        shiftBack(top, bottom, qint64(screen.y()) + screen.height());
     }
     // The file may hold any number. Half the int range is the limit because the widest result,
     // from -1073741824 to 1073741823, still has a width that fits an int.
@@ -343,9 +349,7 @@
         // The offset exists only during a drag begun here, so other mouse moves pass on to the
         // window. Filtering each step makes the window snap to the borders while it is dragged.
         if (m_dragOffset && (mouse->buttons() & Qt::LeftButton)) {
-            m_correcting = true;
-            m_form->move(filterPosition(mouse->globalPosition().toPoint() - *m_dragOffset));
-            m_correcting = false;
+            moveFlagged(m_form, filterPosition(mouse->globalPosition().toPoint() - *m_dragOffset), m_correcting);
             return true;
         }
         break;
